The bit-for-bit repeat check covers one scene only: a heap on the ground box at 1/60 s. Heaps landing on the triangle patch, longer frame times and a settling stack are never compared between two runs, so a loss of repeatability there goes unnoticed. When the check does fail, it prints raw byte vectors that do not say which body or value went wrong.

Compare heaps on both grounds at 60, 30 and 15 frames per second, and a stack of four boxes over five seconds. A failure should name the body and state field that differ first.

The repeat check builds its scene with BoxAndPatch and then drops 50 bodies around the origin. The x coordinate is (i % 5) * 0.35 - 0.7, so it stays between -0.7 and 0.7. The ground box spans 10 m on each side of the origin, while the triangle patch starts at x = 30. The heap therefore never meets a triangle, and everything the test proves about equal bits is proved for box ground alone.

The frame time has the same limitation. The loop always calls phys->Update(1.0f / 60.0f), while the tunnelling test in the same suite already steps at 0.001, 1/60, 1/30 and 1/15. A longer frame is probably split into a different number of sub-steps, and that is a path where state carried from one frame to the next could make two runs diverge.

A stack is a third kind of scene worth comparing. The solver keeps resting impulses from one step for the next, and a stack of boxes leans on that much more than a heap that is still tumbling. The two stack tests check heights, tilt and speed within tolerances, so a small difference between two runs would pass them both.

The failure message is the other weakness. ASSERT_EQ on two std::vector<u8> values makes GoogleTest print both containers, and it cuts each one off after 32 elements. If body 3 differs in LinVel, the printed bytes all belong to the first body and look identical on both sides. The frame number is reported, but the reader still has to find the body and the field by hand.

I keep StateBits as it is, because comparing the raw bytes is the strictest check available and I do not want to weaken it to a float comparison, where 0 and -0 would count as equal. Instead, FirstDifference works on the two byte vectors. It finds the first unequal byte with std::mismatch, divides that position by sizeof(DYN_STATE) to get the body, and uses the remainder with offsetof to get the field. For a difference 4 bytes into the LinVel of body 3, the message now begins with "body 3, LinVel".

Vectors of different lengths need their own answer. std::mismatch with three iterators must not run past the end of the second range, so the sizes are compared first and the message gives the two body counts. Equal vectors give an empty string, and that is what the assertion asks for. The body number follows GetObject, which lists the registered bodies newest first, so body 0 is the last one dropped. The comment on the function says so, since a reader would otherwise count from the wrong end.

The repetition itself moves into ExpectSameBitsTwice, which takes a callable that builds the scene, a number of frames and a frame time. Copying the two-run loop into three tests would be the obvious alternative, but then the recording and the comparison could drift apart. A parameterised suite would also work, yet it would change the name of the existing heap test, and a plain member function keeps that name. It is declared in PhysicsSceneRun and defined after StateBits and FirstDifference, because it calls both.

Each run starts with Restart, which is TearDown followed by SetUp, including the first run. The existing test skips this for its first run because the fixture is fresh at that point. With several frame times in one test, the world from the previous scene would still be there on the next call, so an unconditional restart is the simple and correct rule. The tunnelling test has the same pair of calls and now uses the same helper, still only from its second frame time on.

The scene builders become helpers too. Heap takes the point it is dropped over and adds it to the same offsets as before. With the origin, body 49 still starts at about (0.7, 1.75, -0.35). Over (35, 0, 5) it starts at about (35.7, 1.75, 4.65), well inside the 10 x 10 patch that begins at (30, 0, 0). Nothing lies under the patch there, so only its triangles can hold the heap.

Stack replaces the identical placement loops of the two stack tests. Its spacing is 2 * h + 0.02, which for h = 0.25 is the 0.52 those loops use, so the boxes start at heights of 0.27, 0.79, 1.31 and so on. I checked the rounding as well: in single precision 0.5f + 0.02f gives the same value as 0.52f. The settling tests therefore get the same starting positions, which matters because a stack is sensitive to small changes.

The old test ends with a comment that the heap did move and did collide, but EXPECT_NE on the first and last frames only shows that it moved. A heap falling freely through the ground would satisfy it just as well. I keep that check and add one on the highest body. The highest start in these scenes is below 2 m, and two seconds of free fall cover almost 20 m under ordinary gravity, so a body still above y = 0 at the end shows that the ground held it. This is deliberately a weak claim about one body, because tunnelling has its own test with stricter bounds.

The heaps run for 2 * rate frames at rates of 60, 30 and 15, so each run lasts two seconds of simulated time. Using an integer rate avoids deriving the frame count from a float division that could truncate one frame short. At 60 this gives exactly the 120 frames and the frame time of the present check, so nothing already covered is lost. I leave out the 0.001 frame time, since two seconds of it would mean storing 2000 frames of 50 bodies for every heap while the tunnelling test already exercises that step for its own purpose.

The stack runs 300 frames at 1/60, the same five seconds after which the settling test expects it to be at rest. That covers the fall, the settling and some time at rest. Whether the boxes also go to sleep within that time is not something the new test asserts. If they do, the states are still compared in every frame, so the sleeping phase is covered as well.

An assertion inside a helper returns from that helper only. If the heap diverges at 30 frames per second, the test is marked as failed and still goes on to 15, which is useful here because it shows whether one frame time or all of them are affected. The message carries the frame and dt for that reason. These expectations rest on the physics being repeatable for the same step and the same forces, which is what PhysicObj_G promises, so the new scenes ask for nothing the program does not already claim.

@@ -1,8 +1,13 @@
 // Whole scenes of the physics on the fixed step: bodies dropped onto a ground box and onto a
 // triangle patch come to rest on them, a stack settles, nothing tunnels through the ground at any
-// frame time, and the same heap run twice gives the same bits at every frame.
+// frame time, and a heap on either ground or a stack run twice gives the same bits at every frame.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,31 @@
         g->Boxes.push_back(physfix::GroundBox(Vec3f(0, -0.5f, 0), Vec3f(10, 0.5f, 10)));
         physfix::AddPatch(*g, 30.0f, 0.0f, 0.0f, 10);
     }
+    // A fresh, empty world in the middle of a test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Boxes of half size h stacked over the origin with gaps of 0.02, the lowest first.
+    void Stack(PhysicObj_G** boxes, int count, f32 h) {
+        const f32 spacing = 2.0f * h + 0.02f;
+        for (int i = 0; i < count; ++i) boxes[i] = Cube(Vec3f(0, h + spacing * static_cast<f32>(i) + 0.02f, 0), h);
+    }
+    // 50 balls and turned cubes in layers, dropped over a point of the ground.
+    void Heap(const Vec3f& over) {
+        for (int i = 0; i < 50; ++i) {
+            const f32 x = static_cast<f32>(i % 5) * 0.35f - 0.7f, z = static_cast<f32>((i / 5) % 3) * 0.35f - 0.35f;
+            const f32 y = 0.5f + 0.4f * static_cast<f32>(i / 15) + 0.05f * static_cast<f32>(i % 3);
+            const Vec3f at(over.x + x, over.y + y, over.z + z);
+            if (i % 2)
+                Ball(at, 0.15f);
+            else
+                Cube(at, 0.12f, physfix::Turn(static_cast<f32>(i * 7), Vec3f(0, 1, 0)));
+        }
+    }
+    // Runs the built scene twice, each time in a fresh world, and compares the states at every frame.
+    // The scene starts less than 2 m above the ground and runs for at least 2 s.
+    void ExpectSameBitsTwice(const std::function<void()>& build, s32 frames, f32 dt);
     static f32 Bottom(const PhysicObj_G* b, f32 extent) { return b->State.Pos.y - extent; }
     static f32 Speed(const PhysicObj_G* b) {
         const Vec4f& v = b->State.LinVel;
@@ -106,7 +136,7 @@
     BoxAndPatch();
     const f32 h = 0.25f;
     PhysicObj_G* boxes[3];
-    for (int i = 0; i < 3; ++i) boxes[i] = Cube(Vec3f(0, h + 0.52f * static_cast<f32>(i) + 0.02f, 0), h);
+    Stack(boxes, 3, h);
     Run(300, 1.0f / 60.0f);
     ExpectStackSettled(boxes, 3, h, true);
 }
@@ -119,7 +149,7 @@
     BoxAndPatch();
     const f32 h = 0.25f;
     PhysicObj_G* boxes[4];
-    for (int i = 0; i < 4; ++i) boxes[i] = Cube(Vec3f(0, h + 0.52f * static_cast<f32>(i) + 0.02f, 0), h);
+    Stack(boxes, 4, h);
     Run(300, 1.0f / 60.0f);
     ExpectStackSettled(boxes, 4, h, true);
     Vec4f at[4];
@@ -135,10 +165,7 @@
 TEST_F(PhysicsSceneRun, NothingTunnelsThroughTheGroundAtAnyFrameTime) {
     const f32 steps[] = {0.001f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f};
     for (f32 dt : steps) {
-        if (dt != steps[0]) {
-            TearDown();
-            SetUp();
-        }
+        if (dt != steps[0]) Restart();
         BoxAndPatch();
         std::vector<std::pair<PhysicObj_G*, f32>> bodies;
         bodies.push_back({Ball(Vec3f(-3, 10, 0), 0.1f), 0.1f});
@@ -165,33 +192,65 @@
     return out;
 }
 
-TEST_F(PhysicsSceneRun, AHeapRunTwiceGivesTheSameBitsEveryFrame) {
+// The first body (newest first) and field in which two frames' bits differ; empty when they are equal.
+std::string FirstDifference(const std::vector<u8>& a, const std::vector<u8>& b) {
+    const size_t size = sizeof(DYN_STATE);
+    if (a.size() != b.size())
+        return std::to_string(a.size() / size) + " bodies against " + std::to_string(b.size() / size);
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return {};
+    const std::pair<size_t, const char*> fields[] = {
+        {offsetof(DYN_STATE, Rot), "Rot"},       {offsetof(DYN_STATE, Pos), "Pos"},
+        {offsetof(DYN_STATE, LinVel), "LinVel"}, {offsetof(DYN_STATE, AngVel), "AngVel"},
+        {offsetof(DYN_STATE, LinAcc), "LinAcc"}, {offsetof(DYN_STATE, AngAcc), "AngAcc"}};
+    const char* name = fields[0].second;
+    for (const auto& [offset, field] : fields)
+        if (at % size >= offset) name = field;
+    return "body " + std::to_string(at / size) + ", " + name;
+}
+
+void PhysicsSceneRun::ExpectSameBitsTwice(const std::function<void()>& build, s32 frames, f32 dt) {
     std::vector<std::vector<u8>> first;
     for (int run = 0; run < 2; ++run) {
-        if (run) {
-            TearDown();
-            SetUp();
-        }
+        Restart();
+        build();
+        for (s32 f = 0; f < frames; ++f) {
+            phys->Update(dt);
+            std::vector<u8> bits = StateBits(phys);
+            if (run == 0) {
+                first.push_back(std::move(bits));
+                continue;
+            }
+            const std::string difference = FirstDifference(first[f], bits);
+            ASSERT_TRUE(difference.empty()) << difference << " at frame " << f << ", dt " << dt;
+        }
+    }
+    // The scene did move, and the ground did hold it: a free fall would have taken every body below.
+    EXPECT_NE(first.front(), first.back());
+    f32 highest = phys->GetObject(0)->State.Pos.y;
+    for (u32 i = 1; i < phys->GetNbObjects(); ++i) highest = Max(highest, phys->GetObject(i)->State.Pos.y);
+    EXPECT_GT(highest, 0.0f) << "dt " << dt;
+}
+
+TEST_F(PhysicsSceneRun, AHeapRunTwiceGivesTheSameBitsEveryFrame) {
+    for (s32 rate : {60, 30, 15})
+        ExpectSameBitsTwice([this] { BoxAndPatch(); Heap(Vec3f(0, 0, 0)); }, 2 * rate, 1.0f / static_cast<f32>(rate));
+}
+
+// The same heap over the middle of the patch: its ground contacts are with triangles only.
+TEST_F(PhysicsSceneRun, AHeapOnThePatchRunTwiceGivesTheSameBitsEveryFrame) {
+    for (s32 rate : {60, 30, 15})
+        ExpectSameBitsTwice([this] { BoxAndPatch(); Heap(Vec3f(35, 0, 5)); }, 2 * rate, 1.0f / static_cast<f32>(rate));
+}
+
+// The stack through its fall, its settling and its rest.
+TEST_F(PhysicsSceneRun, AStackRunTwiceGivesTheSameBitsEveryFrame) {
+    const auto build = [this] {
         BoxAndPatch();
-        for (int i = 0; i < 50; ++i) {
-            const f32 x = static_cast<f32>(i % 5) * 0.35f - 0.7f, z = static_cast<f32>((i / 5) % 3) * 0.35f - 0.35f;
-            const Vec3f at(x, 0.5f + 0.4f * static_cast<f32>(i / 15) + 0.05f * static_cast<f32>(i % 3), z);
-            if (i % 2)
-                Ball(at, 0.15f);
-            else
-                Cube(at, 0.12f, physfix::Turn(static_cast<f32>(i * 7), Vec3f(0, 1, 0)));
-        }
-        for (s32 f = 0; f < 120; ++f) {
-            phys->Update(1.0f / 60.0f);
-            std::vector<u8> bits = StateBits(phys);
-            if (run == 0)
-                first.push_back(bits);
-            else
-                ASSERT_EQ(bits, first[f]) << "frame " << f;
-        }
-    }
-    // The heap did move and did collide.
-    EXPECT_NE(first.front(), first.back());
+        PhysicObj_G* boxes[4];
+        Stack(boxes, 4, 0.25f);
+    };
+    ExpectSameBitsTwice(build, 300, 1.0f / 60.0f);
 }
 
 // Once the bodies have landed the islands, lists and buffers have their storage.
